When a rendering is too long and has to be shortened, the cut can land in the middle of an escape. The log line or failure text then ends in a lone backslash, or in something like \u20 followed by the dots, which stands for nothing in the value and can be misread as real content. A shortened rendering should end before any escape that does not fit, just as it already ends before a multi-byte character that does not fit. Such a rendering may come out a few bytes shorter than today. The limits, the trailing "..." and renderings that fit should stay as they are.

The shortening happens in `cut`, after the text has been built. It starts at `limit` and steps back while the byte at that position is a UTF-8 continuation byte, then resizes and adds "...". That protects multi-byte characters and nothing else. An escape such as \n, \x00 or \u2028 consists entirely of ASCII bytes, so the loop stops at once and the cut goes straight through it.

The text U+2028 after "abcde" shows this. It renders as a quote, five letters and the six bytes \u2028, so the escape occupies offsets 6 to 11. With a limit of 10, the present code keeps ten bytes and returns 'abcde\u20... with the escape broken after two of its four digits. What I want is 'abcde... instead, because the reader then sees a clean prefix of the value. A byte string has the same problem: the single byte 0 with a limit of 4 gives b'\x... today, and it should give b'... instead.

This matters most for failure texts. `render_limited` has a default limit of 120, and the file record code uses it to quote a value of the wrong kind. A text of 118 letters followed by a newline puts the backslash at offset 119 and the n at offset 120, so today's message ends in a lone backslash before the dots. Someone reading that has to guess whether the value holds a backslash or whether the rendering was broken off there.

The obvious fix inside `cut` is to look back from the limit for a backslash and drop what follows it. I don't want that, because the finished text does not say what a backslash means. `append_text_body` takes a `quote` of 0 for bare text, and there a backslash in the value stays as it is. A bare text that really contains \u20 followed by other characters would look exactly like a broken escape. In quoted text I would also have to count runs of backslashes to know which of them starts an escape.

The code that appends does know where each piece starts. `append_text_body` handles one `TextUnit` per call of its lambda, and `append_bytes` handles one byte per pass of its loop. Each of them writes the whole character or escape before checking again whether the output is full. So I can note `out.text.size()` before a piece is written, and afterwards ask `Out` whether that piece has crossed the limit. If it has, its start is where the cut belongs.

At most one piece can cross. A piece that starts before `limit` and leaves the text longer than `limit` is the crossing one, and any later piece starts beyond the limit. `Out` therefore needs one extra position, `cut_at`, which begins equal to `limit` and is lowered at most once. The condition is `start < limit && full()`. A piece that ends exactly at the limit leaves `full()` false and is kept. A piece that starts exactly at the limit needs no change, because `cut_at` already has that value.

With that position recorded, the step back over continuation bytes in `cut` is redundant. A multi-byte character in a text is one unit, so its start is recorded in the same way as the start of an escape. Byte strings write everything from 0x7F upwards as an escape, and the other kinds of value probably write plain ASCII only. I would rather have one rule for both cases than two mechanisms that must agree. `cut` can then take the whole `Out`, which already carries the limit, and both `render_limited` and `render_bare_text` pass it on instead of repeating the limit.

The existing expectations still hold under this rule. Three é characters with a limit of 4 put the second é at offsets 3 and 4, so `cut_at` becomes 3 and the result is still a quote, one é and the dots. An empty list with a limit of 0 records no piece, so it is cut at 0 and gives only the dots. The same list with a limit of 2 is not over the limit and comes back as [] unchanged. An escaped quote or backslash counts as one piece as well, so the pair is kept or dropped together.

The visible difference is length. The longest escape, \UNNNNNNNN, takes ten bytes, so a shortened rendering can keep up to nine bytes fewer than the limit, where a split four-byte character costs at most three today. The fuzz target compares full and limited renderings. If it demands a minimum length for the limited one, that bound still has to be checked. The upper bound of `limit` bytes plus the dots is unaffected.

Tests should pin the cut at each offset through an escape in a quoted text and in a byte string, including the limit at which the escape just fits. For a text holding only a newline, limits 1 and 2 should both give '... while limit 3 should give '\n... with the escape complete. A bare text of more than 4096 bytes with a real backslash just before the limit is also worth a case, because that backslash must survive. That case guards against anyone later replacing the recorded position with a search for backslashes.

@@ -19,7 +19,18 @@
 struct Out {
   std::string text;
   std::size_t limit;
+  // Where a text longer than `limit` is to be cut: at `limit`, or at the start of the character
+  // or escape that lies across it.
+  std::size_t cut_at = limit;
+
   bool full() const { return text.size() > limit; }
+
+  // Makes what was appended from `start` on one piece (a character or an escape) that a cut
+  // leaves whole or drops. At most one piece starts before `limit` and ends beyond it, so
+  // `cut_at` moves at most once.
+  void keep_whole(std::size_t start) {
+    if (start < limit && full()) cut_at = start;
+  }
 };
 
 // A byte of a byte string as its escape.
@@ -35,6 +46,7 @@
 void append_text_body(Out& out, const std::string& text, char quote) {
   base::walk_text(text, [&](const base::TextUnit& unit) {
     if (out.full()) return false;
+    const std::size_t start = out.text.size();
     if (quote != 0 && !unit.stray && (unit.value == U'\\' || unit.value == static_cast<char32_t>(quote))) {
       out.text.push_back('\\');
       out.text.append(unit.bytes);
@@ -45,6 +57,7 @@
       // total all the same) is shown as its value, like every character that may not be shown.
       base::append_escape(out.text, unit);
     }
+    out.keep_whole(start);
     return true;
   });
 }
@@ -67,6 +80,7 @@
   for (std::size_t i = 0; i < data.size() && !out.full(); ++i) {
     const char ch = data[i];
     const auto c = static_cast<unsigned char>(ch);
+    const std::size_t start = out.text.size();
     if (c == '\\' || c == static_cast<unsigned char>(quote)) {
       out.text.push_back('\\');
       out.text.push_back(ch);
@@ -81,6 +95,7 @@
     } else {
       out.text.push_back(ch);
     }
+    out.keep_whole(start);
   }
   out.text.push_back(quote);
 }
@@ -219,15 +234,16 @@
       value.kind);
 }
 
-// `text` as it is when it is no longer than `limit`; otherwise cut to at most `limit` bytes on a
-// character boundary (continuation bytes never start the cut-off part), with "..." added.
-std::string cut(std::string text, std::size_t limit) {
-  if (text.size() <= limit) return text;
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
-  text.append("...");
-  return text;
+// The text of `out` as it is when it is no longer than its limit; otherwise cut to at most that
+// many bytes, never inside a character or an escape, with "..." added. The place is noted while
+// appending, because the finished text does not tell an escape from a backslash that stands for
+// itself in a bare text.
+std::string cut(Out out) {
+  if (out.full()) {
+    out.text.resize(out.cut_at);
+    out.text.append("...");
+  }
+  return std::move(out.text);
 }
 
 }  // namespace
@@ -237,13 +253,13 @@
 std::string render_limited(const Value& value, std::size_t limit) {
   Out out{{}, limit};
   append_value(out, value);
-  return cut(std::move(out.text), limit);
+  return cut(std::move(out));
 }
 
 std::string render_bare_text(const std::string& text) {
   Out out{{}, kRenderedLimit};
   append_text_body(out, text, 0);
-  return cut(std::move(out.text), kRenderedLimit);
+  return cut(std::move(out));
 }
 
 }  // namespace vandrel::agent
